The gift giving report can narrow its totals by quantity, but not by points. With points shown, someone looking for the gifts that cost the most points, or for a card that redeemed a large amount, has to read down the whole list. Please let the operator enter a range for a total row's points, with either end optional and combinable with the quantity range. It should be offered only where points are shown. As with quantity, the range narrows totals rather than the detail list, and text that is not a number is refused with a message naming the figure.

The giving report declares `Edt_num` and `Edt_num2` as a pair of text criteria without a column, and its build function reads both by name. The values become `having` conditions on `sum(b.num)`. The same select already computes `sum(b.jf * b.num) as jf`, so the points total exists for each row, yet no criterion can test it. That is the whole gap: the figure is calculated, but it cannot be used to filter.

The condition has to be a `having` on the grouped sum. A criterion with a column such as `b.jf` would become an ordinary condition on single lines and would compare the points of one gift, not of the row. Two redemptions of 60 points each would then fail a lower bound of 100, although together they make 120. So the new boxes also go without a column, and the build function reads them by the names `Edt_jf` and `Edt_jf2`.

Visibility needs care. `points` sets a column to `Show::Never` when `LpJfVisible` is off, and a range over a figure that the operator is not shown would be confusing. `Criterion` has a `hidden` member for a box that is built, stays empty and adds nothing, which fits exactly. I move the switch test into a small `pointsVisible` helper, so that the columns and the range follow one rule. The switch is read while the report is being described, as it is for the columns. With the switch off, the two new boxes are hidden and impose no limit.

Since there are now two pairs of the same shape, a `totalRange` helper builds both. It takes the label, the two box names and an optional `hidden` argument. The quantity pair keeps its label, its box names and its place, and the points pair follows it, so anything that finds the quantity boxes by name still does.

`bound` has the word 数量 fixed in its message, so reusing it unchanged for points would blame the wrong box. I give it the name of the figure as a second argument. For quantity the text comes out exactly as it does today: typing `abc` into `Edt_num` still gives 数量“abc”不是数字！. The same text in `Edt_jf` gives 总积分“abc”不是数字！. Both replacements go through one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

All four bounds are parsed where the two are parsed now, ahead of the detail branch. A mistyped points figure is therefore refused in either display, as a mistyped quantity already is, while only the totals use the values. I considered filtering detail lines by points as well, but then the same box would mean a row's total in one display and a single line in the other. The quantity range does not do that, and the two ranges should behave alike.

`limit` currently writes `sum(b.num)` itself, so it gets the summed expression as its first argument. I also keep the quantity and points sums in `numTotal` and `jfTotal`, and use them both in the select list and in the `having` conditions. The column shown and the value tested then cannot drift apart. The select text itself comes out the same as before, and repeating the aggregate avoids using its alias in `having`, which PostgreSQL does not accept.

As an example, take points switched on, one row of 3 pieces at 20 points and another of 4 pieces at 50 points. Today both rows appear, with totals of 60 and 200, and nothing the operator types can separate them by points. With 100 in `Edt_jf`, the statement gains `sum(b.jf * b.num) >= :` followed by a unique parameter name, and only the row of 200 remains. With 100 in `Edt_jf2` instead, only the row of 60 remains. If 4 is also typed into `Edt_num`, that row drops out as well, because the conditions are joined with `and`.

Some edge cases follow from the existing design. An empty box gives `nullopt` and adds nothing, whereas a typed 0 is a real bound. The test applies to the row as grouped, so ticking the date or the card can split a total and push its parts below the lower bound. Every bound takes its own name from `SqlFragment::unique`, so four of them can sit in the first part's parameters without clashing. A total that is null fails either comparison, which already holds for quantity.

A test should pin down that the points boxes are hidden with `LpJfVisible` off and shown with it on. It should also check each end of the range alone, both ends together, and points combined with quantity. A row whose total equals a bound must stay, since the operators are `>=` and `<=`. Finally, it should check both refusal messages, including in the detail display, and that the quantity range alone still produces the same conditions.

@@ -3,8 +3,8 @@
  * plus a build function that turns the filled-in state into SQL when a query runs. The movement
  * report picks its head and line tables by place and leaves the statement to the frame's
  * linesStatement, adding just the gift's own name and category. The giving report writes its
- * statement itself, since its grouping follows the ticked boxes and its quantity range applies to
- * totals. Box names are what tie the parts together: the criteria declare them, and the build
+ * statement itself, since its grouping follows the ticked boxes and its quantity and points ranges
+ * apply to totals. Box names are what tie the parts together: the criteria declare them, and the build
  * functions read the same names back from the state. The session switches are read while a report
  * is being described, so a change shows in reports created afterwards.
  */
@@ -86,13 +86,23 @@
              .name = gifts::categoryName, .pick = pickCategory}};
 }
 
+// Points follow the main window's switch, off after start-up: the columns and the range alike.
+bool pointsVisible() { return core::session().Switches.LpJfVisible; }
+
+// The two boxes of a range over a row's total. They carry no column, since a total can only be
+// tested after the grouping; the build function reads both by their box names.
+QList<query::Criterion> totalRange(const QString& label, const QString& from, const QString& to, bool hidden = false)
+{
+    return {query::Criterion{.kind = Kind::Text, .label = label, .box = from, .hidden = hidden},
+            query::Criterion{.kind = Kind::Text, .label = QStringLiteral("—"), .box = to, .hidden = hidden}};
+}
+
 Column points(const QString& field, const QString& title, bool sum)
 {
-    // Points columns follow the main window's switch, off after start-up.
     Column c = num(field, title, 60, sum, Need::None, "#.##");
     // The column stays in the description and is merely never shown, so the statement still
     // selects its value whichever way the switch stands.
-    if (!core::session().Switches.LpJfVisible) c.show = Show::Never;
+    if (!pointsVisible()) c.show = Show::Never;
     return c;
 }
 
@@ -171,8 +181,9 @@
                         .pick = [](QWidget* p) { return core::pick(core::SitesPick{.kinds = "123"}, p); }});
     criteria << query::Criterion{.kind = Kind::Text, .label = QStringLiteral("卡  号："), .box = "Edtcard_id"}
              << query::Criterion{.kind = Kind::Text, .label = QStringLiteral("活动流水号:"), .box = "Edthd_lsh"}
-             << query::Criterion{.kind = Kind::Text, .label = QStringLiteral("数 量："), .box = "Edt_num"}
-             << query::Criterion{.kind = Kind::Text, .label = QStringLiteral("—"), .box = "Edt_num2"};
+             << totalRange(QStringLiteral("数 量："), "Edt_num", "Edt_num2")
+             // Hidden boxes stay empty, so without points on show this range sets no limit.
+             << totalRange(QStringLiteral("总积分："), "Edt_jf", "Edt_jf2", !pointsVisible());
     // The date, site and card columns name the same tick boxes that add their keys to the grouping
     // in build. The two must stay in step, or a column would be shown without a value in the
     // totals.
@@ -216,17 +227,19 @@
         }
         // An empty box means no bound, which is different from a typed 0. Text that is not a
         // number stops the query with a message instead of being dropped.
-        auto bound = [&](const QString& box) -> std::optional<Fixed> {
+        auto bound = [&](const QString& box, const QString& what) -> std::optional<Fixed> {
             const QString t = valueText(s, box);
             if (t.isEmpty()) return std::nullopt;
             bool ok = false;
             const Fixed v = Fixed::fromString(t, &ok);
-            if (!ok) throw std::runtime_error(QStringLiteral("数量“%1”不是数字！").arg(t).toStdString());
+            if (!ok) throw std::runtime_error(QStringLiteral("%1“%2”不是数字！").arg(what, t).toStdString());
             return v;
         };
-        // Both bounds are parsed ahead of the detail branch, so a mistyped quantity is refused in
-        // either display, although only the totals use the values.
-        const auto lo = bound("Edt_num"), hi = bound("Edt_num2");
+        // All bounds are parsed ahead of the detail branch, so a mistyped quantity or points
+        // figure is refused in either display, although only the totals use the values.
+        const QString numName = QStringLiteral("数量"), jfName = QStringLiteral("总积分");
+        const auto numLo = bound("Edt_num", numName), numHi = bound("Edt_num2", numName);
+        const auto jfLo = bound("Edt_jf", jfName), jfHi = bound("Edt_jf2", jfName);
         Statement st;
         // The activity gifts of the counter sales are kept outside this system: only the
         // redemptions are read.
@@ -257,26 +270,30 @@
         // using the plain keys.
         QStringList select = keys;
         select.replaceInStrings("c.countername", "c.countername as counterName");
-        st.parts << Part{.select = select.join(", ") + ", sum(b.num) as num, sum(b.dj * b.num) as hjje, "
-                                                       "sum(b.jf * b.num) as jf",
+        // The sums that have a range are written once, so the value tested is the value shown.
+        const QString numTotal = "sum(b.num)", jfTotal = "sum(b.jf * b.num)";
+        st.parts << Part{.select = select.join(", ") + ", " + numTotal + " as num, sum(b.dj * b.num) as hjje, "
+                                   + jfTotal + " as jf",
                          .from = from, .where = where, .criteria = w};
         st.groupBy = keys.join(", ");
-        // The range applies to each row's total; its bounds ride on the part's parameters.
+        // The ranges apply to each row's totals; their bounds ride on the part's parameters.
         QStringList having;
         // Must run after the part has been added, because it writes the bound into the first
-        // part's parameters. A missing bound adds nothing, so either end of the range may stay
+        // part's parameters. A missing bound adds nothing, so either end of a range may stay
         // open.
-        auto limit = [&](const std::optional<Fixed>& v, const QString& op) {
+        auto limit = [&](const QString& total, const std::optional<Fixed>& v, const QString& op) {
             if (!v) return;
             const QString n = SqlFragment::unique("gs_num");
-            having << "sum(b.num) " + op + " :" + n;
+            having << total + " " + op + " :" + n;
             st.parts.first().criteria.params.insert(n, v->toVariant());
         };
         // The test is on the row as grouped. With at least 10 asked for, a gift given 6 on each of
         // two days passes as one row of 12, but with the date ticked it becomes two rows of 6 and
         // both drop out.
-        limit(lo, ">=");
-        limit(hi, "<=");
+        limit(numTotal, numLo, ">=");
+        limit(numTotal, numHi, "<=");
+        limit(jfTotal, jfLo, ">=");
+        limit(jfTotal, jfHi, "<=");
         // The having clause is appended to the group by text, since it has to follow directly
         // after the keys.
         if (!having.isEmpty()) st.groupBy += " having " + having.join(" and ");
